The Base64 tests check only the single-line encoder and decoder. The decoder for body part content, which arrives in pieces, has no check beside them. Add cases for groups split between pieces, blanks, line ends and stray characters inside the content, and text that follows the fill characters. Mistakes there would damage attachments without raising any error, so the expected bytes should be pinned down.

The opening comment describes a suite for the single-line functions: known values, line sizes, round trips, appending overloads, rejected characters and odd lengths. The header it includes, maillib/mime/base64.h, also declares TBase64Decoder, whose Add takes a body part piece by piece and keeps state between calls. That class has a different contract: it carries an unfinished group into the next piece, skips characters outside the alphabet, and treats "=" as the end of the data. None of this follows from the single-line checks, because DecodeBase64Line has no state and raises EMessageParserError for a blank.

The new cases belong in this file because both decoders share one header and one alphabet, and the tests can use EncodeBase64Line and RandomBytes to produce input. I prefer a small helper that feeds a list of pieces to a fresh TBase64Decoder and returns the collected bytes. Each expectation then reads as pieces in, bytes out, and no state leaks from one case to the next. Looking at Bytes after each single Add would be stricter, but it would fix when the bytes of an unfinished group appear, and the header does not promise that.

For splitting, I take 58 random bytes. They are nineteen full groups of three plus one byte, so the text is 80 characters long and ends in "==". Trying every split from 0 to 80 covers each position inside a group, an empty first piece, an empty second piece, and the split at 79 that separates the two fill characters. One split never spreads a group over more than two pieces, so I also feed "Z", "m", "9" and "v" separately and expect "foo". A decoder that forgot its pending bits between calls would fail both checks.

For skipping, the single piece "Zm9v YmFy\r\n" must give "foobar", although the single-line decoder raises "Invalid Character" for a blank or a line end. A stray "-" or "_" inside a group, as in "Zm-9v" followed by "\tYm_Fy", must not disturb the group either. For the end of the data, "Zg==" followed by "Zm9v" must give "f", and "Zm8=" followed by "*** end of data ***" must give "fo". The words in that trailer consist of valid Base64 letters, so only a decoder that remembers the end passes. "Zg==Zg==" in one piece checks that the end also holds within a single call.

Today the suite feeds none of these inputs to TBase64Decoder, so a regression in it would probably pass unnoticed here. I leave out content that stops in an unfinished group without "=", because the header does not say clearly when its whole bytes are delivered. The opening comment has to mention the second decoder, since it would otherwise describe only part of the file. The program itself does not change, and the expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-line Base64 encoder and decoder: known values, line sizes, round trips at
  * every length, the appending overloads, rejection of characters outside the alphabet, and lenient
- * handling of lengths that are not a multiple of four. ExpectInvalidCharacter requires a decode to
- * raise EMessageParserError with the message "Invalid Character". Random bytes come from a seeded
- * std::mt19937, so each run sees the same data.
+ * handling of lengths that are not a multiple of four. Also checks TBase64Decoder on content that
+ * arrives in pieces: split groups, skipped characters and the end of the data at the first "=".
+ * ExpectInvalidCharacter requires a decode to raise EMessageParserError with the message
+ * "Invalid Character". Random bytes come from a seeded std::mt19937, so each run sees the same data.
  */
 #include "maillib/mime/base64.h"
 
@@ -108,4 +109,35 @@
   }
 }
 
+// The bytes that a fresh TBase64Decoder gives for Pieces, added in order.
+std::string DecodePieces(std::initializer_list<std::string_view> Pieces) {
+  TBase64Decoder Decoder;
+  std::string Bytes;
+  for (std::string_view Piece : Pieces) Decoder.Add(Piece, Bytes);
+  return Bytes;
+}
+
+TEST(Base64, DecoderJoinsGroupsSplitBetweenPieces) {
+  std::mt19937 Random(58);
+  // 58 bytes leave one byte for the last group, so the text ends in "==" and is split there too.
+  const std::string Block = RandomBytes(Random, 58);
+  const std::string Text = EncodeBase64Line(Block);
+  const std::string_view View = Text;
+  for (std::size_t Split = 0; Split <= View.size(); ++Split)
+    EXPECT_EQ(DecodePieces({View.substr(0, Split), View.substr(Split)}), Block) << Split;
+  EXPECT_EQ(DecodePieces({"Z", "m", "9", "v"}), "foo");
+}
+
+TEST(Base64, DecoderSkipsCharactersOutsideTheAlphabet) {
+  EXPECT_EQ(DecodePieces({"Zm9v YmFy\r\n"}), "foobar");
+  EXPECT_EQ(DecodePieces({"Zm-9v", "\tYm_Fy"}), "foobar");
+}
+
+TEST(Base64, DecoderEndsAtTheFirstFillCharacter) {
+  EXPECT_EQ(DecodePieces({"Zg==", "Zm9v"}), "f");
+  EXPECT_EQ(DecodePieces({"Zg==Zg=="}), "f");
+  // The words of the trailer are made of alphabet characters and must still not be decoded.
+  EXPECT_EQ(DecodePieces({"Zm8=", "*** end of data ***"}), "fo");
+}
+
 }  // namespace
